Several checks in the ThroughQLineEdit tests pass without proving what they claim. The read-only check judges a paste and a backspace by one final comparison, never confirms the clipboard content or the caret position, and leaves out input methods. Under a maximum length, text is assigned and typed only through the control itself, not through the QLineEdit pointer. Setting an identical text is not covered, nor is a letter committed by an input method into a number. Please make these cases prove their rule, with each read-only write judged separately. The control's behaviour must stay as it is.

These tests exist to show that the rules of TAdvEdit hold when the text arrives through a QLineEdit pointer, a Qt slot or an input method. A check is useful here only if it fails when one of those routes gets past the rules. Several of the present checks do not meet that standard, so the fault I am fixing is in the logic of the tests, not in the control.

The clearest case is the read-only part of the insertion test. It sets "fixo" with the caret at 4, makes the control read-only, inserts "x" and compares the text. Then it calls paste() and backspace() one after the other and compares the text only once, after both. If that comparison fails, it does not say which of the two calls broke the rule.

It can also pass for the wrong reason. Suppose the refused paste puts the text back but leaves the caret at 0. The backspace then has nothing before it to remove, the text is still "fixo", and the check passes even if a read-only control would lose a character to backspace. In the same way, if the clipboard were empty, the paste would have nothing to offer and would look correctly refused.

I therefore give the read-only rule its own test, with a small table of writes: insert, paste, backspace and an input method commit. Each write starts from "fixo" with the caret at 4, and an assertion confirms that position before the write runs. The clipboard is also asserted to hold "colado" before the loop. With those two conditions fixed, an unchanged "fixo" means that this particular write was refused.

For each of these writes I also expect mudancas to be 0 and no message box. Comparing the text alone cannot tell a control that was left in peace from one that changed, told its window, and changed back. The class declares its restoring step as one that raises no change notification, so zero is the right expectation. The counter is reset after Preparar, because preparing the text may raise a notification of its own.

Adding more comparisons to the existing sequence would be the smaller change, but each write would still inherit whatever caret the previous one left. A table with a fresh start per write removes that dependency, and SCOPED_TRACE names the write that failed. The paste test in this fixture already loops over cases with a trace, so the shape is familiar. The control is made writable again at the top of each pass, so that the preparation does not itself run against a read-only control.

The maximum length test has a different gap. With a limit of 3 it assigns "1234567" with edit->setText, which is the control's own method, although the limit was set through Base(). Qt's own setText is the function that cuts a text to the limit of QLineEdit. If the limit stayed behind in the base class, Base()->setText("abcdefgh") would leave "abc", and the present lines would not notice because they never make that call. The new lines make it, and expect all eight characters and a limit that is still 3.

The typing half is also tested only through key events: "ab" followed by "cd" gives "abc". I add the same input through Base()->insert, which must give "abc" as well, since inserted text is meant to be typed by the rules. The clipboard is set to "outra coisa" first, as the insertion test already does at its start, because the control probably recognises a base-class paste by comparing the arriving text with the clipboard. Without that, a leftover "cd" on the clipboard could send the insertion down the paste route.

Removing the limit deserves a direct check too. At present Base()->setMaxLength(0) is followed by typing, and the final "abcde" shows indirectly that the text survived. I check at once that maxLength() answers 0 and that the text is still "abc". If Qt took the 0 literally and emptied the text, the failure would then point at the call that caused it and not at the keys typed afterwards.

For setText, the present test replaces "abc" with "novo texto" and counts one notification. Its name promises that it notifies once, but a second call with the same text is never made. I repeat the call and expect the count to stay at 1. I do not assert the caret there, because the class documents that an identical text set through the base class still moves it, unlike one set through the control's own setText. That is an exception and not a rule I want this test to fix in place.

The input method test commits "/01" over a date and gets "25/01/2024", then commits "éã" into free text with a limit of 3 and gets "abé". A number is missing, although the insertion test covers that kind. Committing "3a" into "12" with the caret at 2 must give "123": the digit is accepted and the letter refused, exactly as Base()->insert("3a") already gives. Since the read-only test needs a commit as well, I put the three lines that build and send the event into a fixture helper, Confirmar, and use it in the existing places. The events sent are the same as before.

Every comparison made today is kept, either where it stands or in the new read-only test, and the control is not touched. The new expectations rest on what the class declares about its limit, its notifications and its typed text, and on results that the neighbouring checks already require. They still have to be run against the control, with most attention to the notification count in the read-only test, since that is the one quantity these writes were not measured by before. If a write raises a notification there, the trace will name it.

@@ -18,6 +18,12 @@
     QObject::connect(edit, &TAdvEdit::OnChange, [this] { ++mudancas; });
   }
   QLineEdit* Base() const { return edit; }
+  // Delivers the text as an input method commits it.
+  void Confirmar(const QString& texto) {
+    QInputMethodEvent confirmacao;
+    confirmacao.setCommitString(texto);
+    QApplication::sendEvent(edit, &confirmacao);
+  }
   int mudancas = 0;
 };
 
@@ -31,6 +37,10 @@
   EXPECT_EQ(edit->SelStart(), 0);
   EXPECT_EQ(edit->SelLength(), 0);
   EXPECT_EQ(mudancas, 1);
+  // The same text again is no change.
+  Base()->setText(QStringLiteral("novo texto"));
+  EXPECT_EQ(edit->text(), QStringLiteral("novo texto"));
+  EXPECT_EQ(mudancas, 1);
 }
 
 TEST_F(ThroughQLineEdit, SetMaxLengthLimitsTypingButNeverCutsTheText) {
@@ -41,12 +51,23 @@
   // What the control or its window assigns is never cut.
   edit->setText(QStringLiteral("1234567"));
   EXPECT_EQ(edit->text(), QStringLiteral("1234567"));
+  // Nor is a text assigned through the base class, and the limit stays.
+  Base()->setText(QStringLiteral("abcdefgh"));
+  EXPECT_EQ(edit->text(), QStringLiteral("abcdefgh"));
+  EXPECT_EQ(edit->maxLength(), 3);
   // What the user types is.
   Preparar(T::Geral, QStringLiteral("ab"), 2);
   Teclar(edit, QStringLiteral("cd"));
   EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+  // So is what the base class inserts (the clipboard holds another text: this is no paste).
+  DefinirAreaTransferencia(QStringLiteral("outra coisa"));
+  Preparar(T::Geral, QStringLiteral("ab"), 2);
+  Base()->insert(QStringLiteral("cd"));
+  EXPECT_EQ(edit->text(), QStringLiteral("abc"));
   // 0 is no limit, as in the control's own property.
   Base()->setMaxLength(0);
+  EXPECT_EQ(edit->maxLength(), 0);
+  EXPECT_EQ(edit->text(), QStringLiteral("abc"));
   Teclar(edit, QStringLiteral("{END}de"));
   EXPECT_EQ(edit->text(), QStringLiteral("abcde"));
 }
@@ -86,17 +107,35 @@
   Preparar(T::Data, QStringLiteral("  /  /    "));
   Base()->insert(QStringLiteral("2512"));
   EXPECT_EQ(edit->text(), QStringLiteral("25/12/    "));
+}
 
-  // A read-only control takes nothing.
-  Preparar(T::Geral, QStringLiteral("fixo"), 4);
-  edit->setReadOnly(true);
-  Base()->insert(QStringLiteral("x"));
-  EXPECT_EQ(edit->text(), QStringLiteral("fixo"));
+TEST_F(ThroughQLineEdit, AReadOnlyControlRefusesEachWriteOfTheUser) {
+  struct Escrita {
+    const char* nome;
+    std::function<void()> escrever;
+  } escritas[] = {
+      {"insert", [this] { Base()->insert(QStringLiteral("x")); }},
+      {"paste", [this] { Base()->paste(); }},
+      {"backspace", [this] { Base()->backspace(); }},
+      {"input method", [this] { Confirmar(QStringLiteral("x")); }},
+  };
+  // With an empty clipboard a refused paste would prove nothing.
   DefinirAreaTransferencia(QStringLiteral("colado"));
-  Base()->paste();
-  Base()->backspace();
-  EXPECT_EQ(edit->text(), QStringLiteral("fixo"));
-  EXPECT_TRUE(ScriptedUi().boxes.empty());
+  ASSERT_EQ(AreaTransferencia(), QStringLiteral("colado"));
+  for (const Escrita& e : escritas) {
+    SCOPED_TRACE(e.nome);
+    ScriptedUi().boxes.clear();
+    edit->setReadOnly(false);
+    // The caret stands after the last character, so that a backspace has something to remove.
+    Preparar(T::Geral, QStringLiteral("fixo"), 4);
+    ASSERT_EQ(edit->SelStart(), 4);
+    edit->setReadOnly(true);
+    mudancas = 0;
+    e.escrever();
+    EXPECT_EQ(edit->text(), QStringLiteral("fixo"));
+    EXPECT_EQ(mudancas, 0);
+    EXPECT_TRUE(ScriptedUi().boxes.empty());
+  }
 }
 
 TEST_F(ThroughQLineEdit, AnInputMethodNeverEditsTheTextPastTheRules) {
@@ -107,16 +146,17 @@
   EXPECT_EQ(edit->text(), QStringLiteral("25/12/2024"));
 
   // The committed text is typed through the rules: a "/" is refused, the digits go in place.
-  QInputMethodEvent confirmacao;
-  confirmacao.setCommitString(QStringLiteral("/01"));
-  QApplication::sendEvent(edit, &confirmacao);
+  Confirmar(QStringLiteral("/01"));
   EXPECT_EQ(edit->text(), QStringLiteral("25/01/2024"));
+
+  // A letter committed into a number is refused, the digit before it is not.
+  Preparar(T::Numero, QStringLiteral("12"), 2);
+  Confirmar(QStringLiteral("3a"));
+  EXPECT_EQ(edit->text(), QStringLiteral("123"));
 
   // Text committed into free text keeps the maximum length.
   Preparar(T::Geral, QStringLiteral("ab"), 2);
   edit->setMaxLength(3);
-  QInputMethodEvent acentos;
-  acentos.setCommitString(QStringLiteral("éã"));
-  QApplication::sendEvent(edit, &acentos);
+  Confirmar(QStringLiteral("éã"));
   EXPECT_EQ(edit->text(), QStringLiteral("abé"));
 }
